When parseJsonObject refuses malformed JSON, the FormatException message locates the fault only by a byte offset. For JSON laid out over several lines, that number is hard to use, because someone has to count bytes across line breaks to find the spot. Please have the message also give the line and column when the reported fault lies after the first line. Both should count from 1, and the column should count characters, not bytes. A fault on the first line should keep today's wording, and so should the message for JSON that is not an object.

parseJsonObject hands the bytes to QJsonDocument::fromJson and, when the parser sets an error, throws a FormatException built from error.errorString() and error.offset. The only hint about the place is therefore the text "(at offset N)", where N is a byte position in the whole input. That is enough for compact JSON on one line, but not for indented JSON, where a reader thinks in lines and an offset has to be converted by hand.

The function already has everything it needs for a better message, since both the complete input and the offset are in scope at the throw. The information would be lost afterwards, because FormatException keeps only the finished message. A caller that parses a response body cannot recover the line from the exception unless it picks the number out of the text and scans the body itself. So the conversion belongs here, just before the throw.

I considered giving FormatException separate line and column members, but that changes a type which other files use, and the need is only a readable message. I also considered quoting a piece of the input around the fault. That would be handy, but it would put document content into an exception text that may well end up in a log or on screen, so I leave it out. Two numbers locate the fault without repeating any of the data.

The next question is when to show them. On the first line the column is little more than the offset plus one, so it adds almost nothing. If I print the position only when the line is greater than 1, messages for one-line input stay exactly as they are, which also protects any test that compares such a message in full. The offset stays in the longer form too, so nothing that the message says today disappears.

Take an object written as an opening brace, then a line with two spaces and "a": 1, with its comma, then a line with two spaces, "b" and a 2 without the colon. With plain '\n' breaks the third line starts at offset 12, and the 2 stands at offset 18. If the parser reports 18, the present message ends in "(at offset 18)", and the new one ends in "(at offset 18, line 3, column 7)". For the one-line text {"a" 1} with a reported offset of 5, both the present and the new code end the message in "(at offset 5)".

Line breaks need some care. JSON allows both '\r' and '\n' as whitespace, so the input may use '\n', "\r\n" or a lone '\r'. I count a "\r\n" pair once by skipping a '\r' that is directly followed by '\n' and letting the '\n' start the new line. With "\r\n" breaks the 2 in the example above moves to offset 20, yet the position is still line 3, column 7. A lone '\r' starts a new line by itself.

The column should match what a person counts, so it must not advance on every byte. A UTF-8 continuation byte has the form 10xxxxxx, and the scan skips those. If the second line reads "é" 1} with the quotes included, the 1 is at column 5, whereas counting bytes would give 6 because é takes two bytes. The offset could also fall inside a multibyte character, for instance when the bytes are not valid text. In that case I first step back to the byte that begins the character, so that the column names that character and not the one after it.

The offset itself comes from Qt, and I do not try to correct it. For some errors the parser probably reports the byte just after the offending one, and the line and column then describe that same byte. Keeping all three numbers consistent matters more to me than guessing the intended character for each error code. I do clamp the scan to the size of the input, so that an offset at or beyond the end gives the end position and never reads outside the array.

The scan is a single pass up to the offset and runs only when parsing has already failed, so successful parsing costs nothing extra. The set of accepted texts does not change, and neither does the exception type. The check for a top level that is not an object also keeps its message: in that case the JSON is well formed, and there is no faulty position to report. The comment at the top of the source should mention the added position, because it summarises how parseJsonObject fails.

A test should use a missing colon on the third line and check that the message contains a line and a column that agree with the offset it prints, once with '\n' and once with "\r\n". Another should put a multibyte character before the fault on a later line and check the column. A third should pin a one-line failure to the present wording, with no mention of a line. I would avoid fixing exact offsets in these tests where possible, since they depend on the parser in Qt.

@@ -3,12 +3,15 @@
  * holds one kind and its payload, and the object, array and raw factories set that kind. write
  * then appends the value recursively into one buffer with no spaces. Raw bytes are pasted in
  * unchanged. parseJsonObject reads the other way, through QJsonDocument, and throws
- * FormatException.
+ * FormatException. When the text is malformed past its first line, the message gives the line and
+ * the column besides the offset.
  */
 #include "ordered_json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace vorlin {
 
@@ -52,6 +55,52 @@
         }
     }
     out += '"';
+}
+
+// A place in a text the way an editor shows it: both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Bytes of the form 10xxxxxx continue a multibyte UTF-8 character; every other byte begins one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into a line and a column. Lines may end in "\n", "\r\n" or a lone "\r", and
+// the column counts characters, not bytes. An offset past the end gives the end of the text.
+TextPosition positionAt(const QByteArray& text, qsizetype offset) {
+    qsizetype end = std::min<qsizetype>(offset, text.size());
+    // An offset inside a multibyte character stands for that character, so go back to its start.
+    while (end > 0 && end < text.size() && isContinuationByte(text.at(end)))
+        --end;
+
+    TextPosition position;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        // The '\n' of a "\r\n" pair starts the new line, so the pair counts once.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// On the first line the offset alone is easy to follow, so the line and column are left out there.
+QString describeOffset(const QByteArray& text, qsizetype offset) {
+    const TextPosition position = positionAt(text, offset);
+    if (position.line == 1)
+        return QStringLiteral("offset %1").arg(offset);
+    return QStringLiteral("offset %1, line %2, column %3")
+        .arg(offset)
+        .arg(position.line)
+        .arg(position.column);
 }
 
 } // namespace
@@ -158,7 +207,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw FormatException(QStringLiteral("%1 (at offset %2)").arg(error.errorString()).arg(error.offset));
+        throw FormatException(
+            QStringLiteral("%1 (at %2)").arg(error.errorString(), describeOffset(json, error.offset)));
     // Well-formed JSON whose top level is a list or a single value is refused too.
     if (!document.isObject())
         throw FormatException(QStringLiteral("The JSON text is not an object."));
